Names read for the writers may contain line feeds or carriage returns, and they are handed on unchanged. A task called "plan", line feed, "winter" therefore splits the NAME line of an MPS or solution file in two. Please make variable, constraint, cone, objective and task names come back as one line, with an underscore in place of each such character. When unique names are requested, an item name altered this way must not coincide with any other name in the list, and it must not count as generated. Names without line breaks, including duplicates, should stay as given.

The writers get their names from ItemNames::load, objective_name and task_name, and these functions return the stored text byte for byte. In load, a non-empty name goes straight into the NameTable called used and is not touched again. In the two free functions, the text is fetched, the terminating zero is dropped and the string is returned. None of these steps looks at the characters, so a line feed in a stored name reaches the writer as a line feed.

That matters because the output is line-based. The MPS writer prints task_name inside a format that ends in a newline, after the word NAME, and the solution writer does the same for both the task name and the objective name. With the task name "plan\nwinter", the NAME record ends after "plan" and "winter" stands alone on the next line, where a reader has to take it for something else. With the new behaviour, task_name returns "plan_winter" and the record stays on one line.

I want to solve this where the names are read, not in each writer. Both writers print the task name, and the objective name also goes to the LP writer, so a rule in each writer would be repeated and could drift apart. Uniqueness is a stronger reason. Only load holds the table of names in use, so only load can see that an altered name collides with another one. A writer that replaced characters afterwards could undo the distinctness that load has just established.

Another option is to treat a name with a line break as if it were empty and let the existing code generate "x12" or "c3" for it. That would be shorter, but it throws away text that the user chose, and the item would become hard to recognise in the file. Replacing each line feed or carriage return with '_' keeps the rest of the name readable. It also matches load, which already uses '_' to tell names apart. A small helper, join_lines, can do the replacement in place and report whether it changed anything.

The collision case decides how load has to work. Suppose the constraints are named "a\nb" and "a_b", in that order, and unique is on. Today load returns exactly these two strings, which differ. If I only replaced the character, both would read "a_b" and the file could no longer tell the two constraints apart. The altered name therefore has to go through the same loop that appends '_' to a generated name until used.insert accepts it.

The order of insertion matters as well. If the altered "a_b" entered the table during the first loop, the later constraint that really is called "a_b" would be accepted silently, because the first loop ignores the result of insert for given names. So I keep an altered name out of the table in the first loop and mark it in a local vector, joined. After that loop, the table holds the names that are written as given. The second loop then finds "a_b" taken and settles on "a_b_" for the first constraint, while the second constraint keeps "a_b".

The second loop handles generated and altered names together, in index order. An altered name can therefore meet a generated one that was settled earlier. For example, take an unnamed first constraint with prefix "c", a second one named "c1" and a third named "c1\n". The first becomes "c1_", because "c1" is in use, and the third starts as "c1_" and ends as "c1__". All three are distinct, so I see no need for a separate pass that ranks altered names above generated ones.

The generated_ flag needs some care. It is currently set for every item that reaches the end of the second loop, because only empty names get that far. Altered names will now get that far too, but their text still comes from the user. I therefore set the flag only in the branch that builds the prefix and index. The name of an altered item can differ from the stored one while generated() returns false for it, and this follows from what the flag means.

When unique is off, the loop that appends '_' does not run, so an altered name may equal another name, just as a generated one may today. When generic is on, no name is fetched, so join_lines sees only empty strings and every item gets a generated name as before. Given duplicates without line breaks also stay as they are. Two items that are both called "a\nb" do change when unique is on: they become "a_b" and "a_b_", since both pass through the loop that enforces distinctness.

The replacement works one character for one, so "a\r\nb" becomes "a__b" and the length does not change. That keeps the helper independent of the resize that follows the getter in the free functions. A name that consists of a single line feed becomes "_", which is not empty, so it is not mistaken for an unnamed item. I leave tabs and other control characters alone, because they do not end a line. The fallback of objective_name is returned before any replacement and so comes back exactly as the caller passed it.

Tests should pin down the "a\nb" and "a_b" pair in both orders with unique on, including generated() being false for both items. They should also cover the same pair with unique off, a carriage return followed by a line feed, and a list of ordinary names with a duplicate that must come back unchanged. For the free functions, one name with a line feed each is enough. It still has to be checked whether the public setters accept such names, because a test needs some way to store them.

@@ -3,6 +3,10 @@
  * stored names and then gives each empty one the prefix plus its 1-based index. A NameTable of the
  * names in use keeps the generated names distinct. The two free functions fetch the objective and
  * task names with the same length-then-text pattern.
+ *
+ * The writers print a name within one line of text, so each line feed or carriage return in a
+ * stored name becomes '_' here. An item name changed that way may then equal another name; load
+ * keeps it distinct in the same way as a generated one, but does not report it as generated.
  */
 #include "formats/frame/item_names.h"
 
@@ -22,6 +26,18 @@
     default:
       return QBR_getnumcone(h, n);
   }
+}
+
+// Replaces each line feed and carriage return in `name` by '_', one for one, so the length stays
+// the same. True when there was any.
+bool join_lines(std::string* name) {
+  bool changed = false;
+  for (char& c : *name) {
+    if (c != '\n' && c != '\r') continue;
+    c = '_';
+    changed = true;
+  }
+  return changed;
 }
 
 QBRrescode name_of(QBRtask_t h, ItemKind kind, int32_t i, std::string* out) {
@@ -60,21 +76,34 @@
   QUBOR_TRY(count(h, kind, &n));
   names_.assign(static_cast<size_t>(n), std::string());
   generated_.assign(static_cast<size_t>(n), 0);
+  // Nonzero for the items whose given name had line breaks.
+  std::vector<char> joined(static_cast<size_t>(n), 0);
   NameTable used;
   for (int32_t i = 0; i < n; ++i) {
     // With generic on, no name is fetched and every entry stays empty, so every item gets a
     // generated name below.
     if (!generic) QUBOR_TRY(name_of(h, kind, i, &names_[static_cast<size_t>(i)]));
-    // Given names enter the table before any generated name, so a generated name always gives way
-    // to a given one. Duplicate given names are kept as they are.
-    if (!names_[static_cast<size_t>(i)].empty()) used.insert(names_[static_cast<size_t>(i)]);
+    std::string& s = names_[static_cast<size_t>(i)];
+    // A name changed by join_lines stays out of the table for now. The loop below settles it once
+    // all names that are written as given are known.
+    if (join_lines(&s)) {
+      joined[static_cast<size_t>(i)] = 1;
+      continue;
+    }
+    // The other given names enter the table before any generated or joined name, so those always
+    // give way to them. Duplicates among these given names are kept as they are.
+    if (!s.empty()) used.insert(s);
   }
   for (int32_t i = 0; i < n; ++i) {
     std::string& s = names_[static_cast<size_t>(i)];
-    if (!s.empty()) continue;
-    s = prefix + std::to_string(i + 1);
+    if (s.empty()) {
+      s = prefix + std::to_string(i + 1);
+      generated_[static_cast<size_t>(i)] = 1;
+    } else if (joined[static_cast<size_t>(i)] == 0) {
+      // Written as given, and in the table already.
+      continue;
+    }
     while (unique && !used.insert(s).second) s += '_';
-    generated_[static_cast<size_t>(i)] = 1;
   }
   return QBR_RES_OK;
 }
@@ -86,6 +115,8 @@
   std::string s(static_cast<size_t>(len) + 1, '\0');
   QBR_getobjname(h, len + 1, s.data());
   s.resize(static_cast<size_t>(len));
+  // There is no other objective name to collide with, so the result needs no further check.
+  join_lines(&s);
   return s;
 }
 
@@ -95,6 +126,8 @@
   std::string s(static_cast<size_t>(len) + 1, '\0');
   QBR_gettaskname(h, len + 1, s.data());
   s.resize(static_cast<size_t>(len));
+  // The name goes into the NAME line of a file, which a line break would split.
+  join_lines(&s);
   return s;
 }
 
